While the engine plays through the renderer, another thread that loads the same device shares it, and its AsioInit answers ASE_OK but leaves the AsioDriverInfo record untouched. When an installed driver serves the device, the same call does describe it, so only a shared renderer looks nameless and without a version. Once the renderer has been initialised successfully, the sharing thread's AsioInit should report the name and version that the renderer gave, with the usual no-error text. It must not initialise the renderer again, and details of an endpoint loaded earlier must not appear.

AsioInit treats a thread that shares the engine's device separately from the thread that owns it. If an installed driver serves the device, the shared path reads the version from that driver object and returns ASE_OK. If the renderer serves it, the whole answer is `call.renderer ? ASE_OK : ASE_NotPresent`, and nothing is written to `info`. The caller is told that the device is ready but learns nothing about it.

The cause is a difference between the two back ends. A driver object has getDriverName and getDriverVersion, which can be asked at any time without side effects. The renderer library's interface has no such query: its Init entry takes the AsioDriverInfo record and is the place where a name and version can come from. Calling Init again from the sharing thread is ruled out, because the header promises that AsioInit there answers 0 without re-initialising the device, and the engine may be playing at that moment.

So the layer has to remember what the renderer said when its Init ran. I keep the name and driver version in HostState, together with a flag that says whether they are valid. The non-shared renderer path of AsioInit calls Init exactly as before, passes the record and the result to a small helper, and returns the same result. The shared path copies the remembered values into the caller's record. I could take the name from `loadedName` instead, but that is the device name the program asked for, it carries no version, and cutting its UTF-8 form to 32 bytes could split a character. I also don't keep the entire record, because it contains the caller's `sysRef` pointer, which has no business reaching another thread.

Take a renderer whose Init writes the name "USB DAC" and driverVersion 2, and a second thread that passes a default AsioDriverInfo while sharing the device. Under the present lines it gets ASE_OK with an empty name, driverVersion 0 and an empty errorMessage. Under the new lines it gets ASE_OK with "USB DAC", 2 and "No ASIO Driver Error". If the renderer does not serve the device and there is no driver either, the answer remains ASE_NotPresent and the record is still left alone.

The remembered values must not outlive the device they describe. AsioLoadDriver clears the flag just before it sets the renderer-in-use flag to 0, so after a switch from one endpoint to another, a sharing thread cannot be given the first endpoint's name while the second waits for its Init. AsioExit clears it in the same block that empties `loadedName`. A failing Init clears it as well, since the helper sets the flag from `result == ASE_OK`.

There is a short window between the engine's load and its Init in which a second thread can already share the device. The flag is false then, so the record stays untouched and the answer is ASE_OK, as it is today. I prefer that to inventing a placeholder name or returning an error, because the playback code counts a device as usable only when AsioInit gives ASE_OK, and changing that answer would turn a missing description into a failed device check.

The layer's rule is that its lock is never held while a driver or the renderer runs. Init therefore returns first, and only then does the helper take the lock to store the values. The describing helper holds the lock only while it copies text and a number, so a sharing thread cannot see a half-written name. CopyText always terminates its target, and with a 32-byte target it reads at most 31 characters, so a renderer that fills all 32 bytes of the name is handled too.

A test should use a renderer that counts its Init calls, let one thread claim, load and initialise the device, and call AsioInit from a second thread that loaded the same name. It should check the name, the version, the error text and that the count is still one. Two further cases are worth pinning down: sharing before the engine's Init, which leaves the record as passed, and loading a second endpoint, after which the first endpoint's name must not come back.

@@ -22,6 +22,9 @@
     std::shared_ptr<CAsioWrapperImpl> wrapper;         // the single renderer wrapper
     AsioCallbacks callbacks;                           // handed to drivers by address
     CString loadedName;                                // the device the last load selected
+    bool rendererDescribed = false;                    // the two below hold the loaded endpoint's
+    char rendererName[32] = {};                        // the name the renderer's Init gave
+    int32_t rendererVersion = 0;                       // the version the renderer's Init gave
     bool engineOpen = false;                           // see AsioSetEngineOpen
     std::thread::id engineThread;                      // the thread that set engineOpen
 };
@@ -146,6 +149,30 @@
     info->name[sizeof info->name - 1] = 0;
     info->driverVersion = driver.getDriverVersion();
     return ASE_OK;
+}
+
+// Keeps what the renderer's Init told about its device, for the probers that share it; after a
+// failed Init there is nothing to tell.
+void KeepRendererInfo(const AsioDriverInfo& info, int result) {
+    HostState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.rendererDescribed = result == ASE_OK;
+    if (!s.rendererDescribed)
+        return;
+    CopyText(s.rendererName, sizeof s.rendererName, info.name);
+    s.rendererVersion = info.driverVersion;
+}
+
+// Describes the renderer's open device from what its Init told; info stays as it is while the
+// renderer has not been initialised.
+void DescribeRenderer(AsioDriverInfo* info) {
+    HostState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.rendererDescribed)
+        return;
+    CopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver Error");
+    CopyText(info->name, sizeof info->name, s.rendererName);
+    info->driverVersion = s.rendererVersion;
 }
 
 // A prober's load while the engine's device is open (see the header).
@@ -353,6 +380,10 @@
         return false;
     if (IsProtected(s))
         return ProbeLoad(s, deviceName);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.rendererDescribed = false;
+    }
     wrapper->SetRendererInUse(0);
     bool loaded = LoadAsioDriverByName(deviceName);
     if (!loaded && SelectWasapiDevice(deviceName, *wrapper) != 0) {
@@ -393,10 +424,18 @@
             info->driverVersion = call.driver->getDriverVersion();
             return ASE_OK;
         }
-        return call.renderer ? ASE_OK : ASE_NotPresent;
-    }
-    if (call.renderer)
-        return Renderer(call).Init ? Renderer(call).Init(info) : ASE_NotPresent;
+        if (!call.renderer)
+            return ASE_NotPresent;
+        DescribeRenderer(info);
+        return ASE_OK;
+    }
+    if (call.renderer) {
+        if (!Renderer(call).Init)
+            return ASE_NotPresent;
+        const int result = Renderer(call).Init(info);
+        KeepRendererInfo(*info, result);
+        return result;
+    }
     return AsioInitComDriver(info);
 }
 
@@ -414,6 +453,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.loadedName.Empty();
+        s.rendererDescribed = false;
     }
     if (call.renderer)
         return Renderer(call).Exit ? Renderer(call).Exit() : ASE_NotPresent;
